A weaker, shorter haptic pulse that arrives while a stronger rumble is still running cuts that rumble off, so the player loses most of the effect that mattered more. A stronger rumble that would outlast the new pulse should play to its end, on controllers and in the browser. Such a pulse must still be recorded and reach the listeners as it does today.

With rumble enabled, `Play` sends every pulse straight to the motor: `SDL_GameControllerRumble` on a controller, `navigator.vibrate` in the browser. Both calls replace whatever effect is already running. `HapticsState` holds the controller pointer but nothing about the rumble in progress, so `Play` has no means of noticing that a new pulse is about to shorten a stronger one.

Take a running rumble with strengths 0xE000 and 0x3000 for 260 ms, and a second pulse of 0x3000 and 0x5000 for 40 ms that arrives 10 ms later. Today the second call wins, and the motor stops about 50 ms after the first pulse began. If the state remembers the last rumble and its start, `Play` can see that 250 ms remain, which is more than 40, and that the running strengths add up to 0x11000 against 0x8000. It then leaves the motor alone and the first rumble runs its full 260 ms. If the same second pulse arrives after 230 ms, only 30 ms remain, so it plays as it does now.

I considered merging the two pulses by taking the higher strength per motor and the longer duration. That would let a quick series of light pulses keep prolonging a heavy one at full strength, and it would play a mixture that no pulse asked for. Choosing between keeping and replacing is simpler. A pulse gives way only when the running rumble is both stronger in total and longer in remaining time; a stronger pulse, or one that lasts at least as long as what remains, still takes over. The browser call takes only a duration, but the same ranking by strength can decide there too.

Storing the start and computing the elapsed time by unsigned subtraction keeps the comparison correct when SDL's tick counter wraps. The start has to be read after the motor call, because finding and opening a controller can take a while. A rumble that SDL rejects must not be noted, since nothing is running then. The noted rumble also belongs to one controller: when that one is unplugged and closed, a replacement must not inherit it. Clearing it where `Controller()` begins its search for a controller handles this, provided that `Play` calls `Controller()` before it compares. The comment at the top of the source also needs to say that the motor may be skipped.

The recording before the motor step and the `Notify` call after it stay outside the decision, so recorders and listeners still get both pulses in order. A test should pin that down with rumble enabled and two pulses in quick succession. Checking the motor itself probably needs a virtual SDL joystick with a rumble callback, covering the 10 ms and 230 ms cases above and a stronger pulse that interrupts a weaker one.

@@ -1,6 +1,7 @@
 /*
  * Sends a haptic pulse along three routes in a fixed order: into the record, to the motor if
- * rumble is enabled, then to the listeners. All state lives in a part of the current engine's
+ * rumble is enabled and no stronger rumble would outlast it, then to the listeners. All state
+ * lives in a part of the current engine's
  * state, so it starts fresh with each engine. The controller is looked up on demand through
  * Controller(), which Prepare can run ahead of time and Shutdown undoes. HapticsRecorder is a
  * plain listener that registers for its own lifetime.
@@ -53,6 +54,17 @@
   // running.
   bool sdlInitByUs = false;
   SDL_GameController* controller = nullptr;
+  // The rumble last started, and when (SDL ticks). The motor plays one at a time: starting another
+  // cuts it off.
+  Rumble rumble{0, 0, 0};
+  Uint32 rumbleStart = 0;
+
+  // Whether a rumble stronger than next is running and would still run after next had ended.
+  bool StrongerRumbleOutlasts(const Rumble& next) const {
+    const Uint32 elapsed = SDL_GetTicks() - rumbleStart;  // unsigned, so right across a wrap
+    return elapsed < rumble.ms && rumble.ms - elapsed > next.ms &&
+           rumble.low + rumble.high > next.low + next.high;
+  }
 };
 
 void MakePart(StatePart<HapticsState>& part) { part = NewPart<HapticsState>(); }
@@ -83,6 +95,7 @@
     s.controller = nullptr;
   }
   if (!s.controller) {
+    s.rumble = Rumble{0, 0, 0};  // it ran on a controller that is gone
     // Takes the first joystick that SDL knows as a game controller and that opens; if one fails to
     // open, the loop tries the next.
     for (int i = 0, n = SDL_NumJoysticks(); i < n && !s.controller; ++i)
@@ -112,13 +125,21 @@
   if (s.record.size() >= kRecordLimit) s.record.erase(s.record.begin(), s.record.begin() + kRecordLimit / 2);
   s.record.push_back(pulse);
   if (s.rumbleEnabled) {
+    const Rumble r = RumbleFor(kind);
 #if defined(__EMSCRIPTEN__)
     // In the browser the phone's own motor, where the browser offers the vibration call.
-    EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, RumbleFor(kind).ms);
+    if (!s.StrongerRumbleOutlasts(r)) {
+      EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, r.ms);
+      s.rumble = r;
+      s.rumbleStart = SDL_GetTicks();
+    }
 #else
-    if (SDL_GameController* c = Controller()) {
-      Rumble r = RumbleFor(kind);
-      SDL_GameControllerRumble(c, r.low, r.high, r.ms);  // a controller without motors reports -1: nothing to do
+    // Looked up before the comparison: a newly opened controller has no running rumble to keep.
+    SDL_GameController* c = Controller();
+    // A controller without motors reports -1: nothing runs, so nothing is noted.
+    if (c && !s.StrongerRumbleOutlasts(r) && SDL_GameControllerRumble(c, r.low, r.high, r.ms) == 0) {
+      s.rumble = r;
+      s.rumbleStart = SDL_GetTicks();
     }
 #endif
   }
